On an edited still, a line of text wider than the picture runs past its edges, and the words there are lost. Such a text should continue on further lines, broken between words at the picture's width. Texts that already fit must look unchanged.

TextBox measures a text in a rectangle 1e6 units wide, so a line breaks only where the user put a break. The box is then centred on the text's place, and drawText uses that same box with Qt::AlignCenter. Nothing compares the box width with w. Take a picture 640 pixels wide and a line that measures 900 pixels, with t.x at 0.5. Its box runs from -130 to 770, so 130 pixels are lost on each side.

I keep the unbounded measurement first and measure a second time, with Qt::TextWordWrap and width w, only when the first box is wider than w. Wrapping unconditionally would be shorter, but word wrap treats trailing spaces differently, which could shift texts that fit today. A 500-pixel line on the same picture therefore keeps its box and its drawing flags. The 900-pixel line, if made of ordinary short words, gets a box at most 640 wide and at least two lines high, still centred on its place.

The drawing has to break lines at the same width as the measurement. The wrapped box is only as wide as its longest line, and laying the text out in it again could break differently through rounding. So TextBox reports whether it wrapped, and the drawing then uses a rectangle of the full out.width around the same centre. A single word wider than the picture has no place to break and still overflows. Qt::TextDontClip keeps the wider rectangle from cutting such a word inside the picture when its centre is off the middle.

The editor's hit areas come from MBStillTextArea, which probably measures through TextBox too and so would follow the wrapped shape; that should be checked. Existing stills with overlong texts will look different, as intended. Font sizes are probably rounded to whole pixels, so a small thumbnail may break a borderline line differently from the full frame. A test should pin down that a long multi-word text gets an area no wider than the picture and taller than one line, and that a short text keeps its area.

@@ -67,14 +67,20 @@
   return font;
 }
 
-// Where a text lies on a picture of w x h pixels, centred on its place.
-QRectF TextBox(const tagStillText& t, int w, int h) {
+// Where a text lies on a picture of w x h pixels, centred on its place. A text wider than the
+// picture is broken between words at the picture's width, and wrapped, when given, tells so.
+QRectF TextBox(const tagStillText& t, int w, int h, bool* wrapped = nullptr) {
   const QFont font = TextFont(t.font, t.height * h);
   // An empty text is measured as one space, so its box still has the height of a line.
   const QString text = t.text.empty() ? QStringLiteral(" ") : QString::fromStdU16String(t.text);
   // Just the size of this box matters. Its position is dropped, and the box is centred on the
   // text's place instead.
-  const QRectF box = QFontMetricsF(font).boundingRect(QRectF(0, 0, 1e6, 1e6), Qt::AlignLeft | Qt::AlignTop, text);
+  const QFontMetricsF metrics(font);
+  QRectF box = metrics.boundingRect(QRectF(0, 0, 1e6, 1e6), Qt::AlignLeft | Qt::AlignTop, text);
+  const bool wrap = box.width() > w;
+  if (wrap)
+    box = metrics.boundingRect(QRectF(0, 0, w, 1e6), int(Qt::AlignLeft | Qt::AlignTop) | int(Qt::TextWordWrap), text);
+  if (wrapped) *wrapped = wrap;
   const QPointF centre(t.x * w, t.y * h);
   return QRectF(centre - QPointF(box.width() / 2, box.height() / 2), box.size());
 }
@@ -392,7 +398,15 @@
   for (const auto& t : e.texts) {
     p.setFont(TextFont(t.font, t.height * out.height));
     p.setPen(QColor::fromRgba(t.font.color));
-    p.drawText(TextBox(t, out.width, out.height), Qt::AlignCenter, QString::fromStdU16String(t.text));
+    bool wrapped = false;
+    QRectF box = TextBox(t, out.width, out.height, &wrapped);
+    int flags = Qt::AlignCenter;
+    if (wrapped) {
+      // The lines must break at the width they were measured with, not at that of the longest line.
+      box.setRect(box.center().x() - out.width / 2.0, box.y(), out.width, box.height());
+      flags |= int(Qt::TextWordWrap) | int(Qt::TextDontClip);
+    }
+    p.drawText(box, flags, QString::fromStdU16String(t.text));
   }
   return ok;
 }
